The cross-check tool cannot give repeatable answers for "sign" and "encrypt". Both draw fresh random bytes, so a reference implementation can only verify or decrypt what comes back, never compare it byte for byte with its own result. Let a "sign" request carry an optional "aux" and an "encrypt" request an optional "nonce", each 32 bytes as hexadecimal text, used in place of the random bytes behind the "sig" or the payload. A text that is not 64 hexadecimal digits should get an error answer naming the field. Requests that leave the field out or set it to null should work as they do today.

The tool exists so that a reference implementation in another language can check what a chat session makes. For "sign" it passes the event to `plim::sign_event`, and for "encrypt" it passes the plaintext to `plim::nip44::encrypt_self`. Both calls draw fresh randomness: auxiliary bytes for the BIP-340 signature in the first case, the NIP-44 nonce in the second. The request has no way to influence either, and a field such as "nonce" is silently ignored.

That limits the comparison to round trips. The other side can verify a signature and decrypt a payload, but it cannot say whether its own signer or encryptor would have produced the same text. A difference in how the nonce of a signature is derived from the auxiliary bytes, for instance, still yields a valid signature, so verification alone never reveals it. Fixing the random input is what turns these two operations into ones that can be compared exactly.

The program already has the pieces. `plim::nip44::encrypt` takes a conversation key, a plaintext and an explicit nonce, and the session exposes `conversation_key()`. `ChatSession::sign` takes the message and the auxiliary bytes. Only `sign_event` lacks such a parameter, and I do not want to give it one: a caller that signs real events has no business choosing its randomness, and this need belongs to the test tool alone. For the same reason I use optional fields on the existing operations, not new operations, because the answers keep the same shape.

For signing with a fixed "aux", I let `sign_event` build the event first, then decode its "id", sign those 32 bytes with the given auxiliary bytes, and store the result under "sig". The id, the member order and the other members therefore still come from the code under test. The alternative is to build the canonical text here and hash it, but that would duplicate the very logic the tool is meant to check. The cost is one extra signature per such request, which does not matter here. `sign_event` also still draws its own random bytes, so a failure of the random source can still surface as an error on this path.

Reading the two fields is the same job, so one helper, `fixed_bytes`, does it. It has three outcomes: no value when the field is absent or null, the 32 bytes when the text is good, and an error otherwise. Treating null as absent matches how "created_at" is handled a few lines above the signing call. I return an optional inside an expected because "not given" and "given but wrong" must not be confused: falling back to random bytes on a mistyped nonce would look like a mismatch between the two implementations.

Take an "encrypt" request with plaintext "a" and a "nonce" of 64 digits, sent twice. Under the present lines the nonce is ignored, `encrypt_self` draws a new one each time, and the two payloads differ apart from a negligible chance. Under the new lines both requests reach `plim::nip44::encrypt` with the same key, text and nonce, so both payloads are identical. If the "nonce" is "00ff", the present lines still answer with a payload, while the new ones answer with the error "nonce must be 64 hexadecimal digits".

For "sign", the comparison also depends on the time. If "created_at" is missing or null, the event keeps its default, which means the current time, so the id changes from one second to the next and the signature changes with it, whatever "aux" says. I leave that rule alone, but the comment at the top of the file should tell the user to send "created_at" as well when the whole event is to be compared.

A field that holds something other than text, such as the number 5, makes `get<std::string>()` throw. The operations already rely on exceptions for malformed requests, for example when "kind" is missing, so the loop that calls `handle` probably turns this one into an error answer too; that still has to be checked. On the "encrypt" path the nonce is checked before the plaintext, so a request with a bad nonce and an empty plaintext reports the nonce.

Existing requests keep their path: without the new fields, "sign" still answers straight from `sign_event` and "encrypt" still answers from `encrypt_self`. The one visible difference is for a caller that already sends a top-level "aux" or "nonce" that has no effect today. Neither field means anything at present, so I accept that. The bytes are local to one request, so nothing carries over to the next line.

A test on the reference side should send the same fixed request twice and expect equal answers, then compare them with its own output for the same inputs. It should also check that the signed event still passes "verify", that the payload still decrypts to the plaintext, that a short or non-hexadecimal value gives the error naming the field, and that null behaves like a missing field.

@@ -5,9 +5,15 @@
 //   {"op":"encrypt","plaintext":text}     -> {"payload":text}
 //   {"op":"decrypt","payload":text}       -> {"plaintext":text}
 //   {"op":"verify","events":[...]}        -> {"results":[bool...]} (no session needed)
+// "sign" and "encrypt" draw fresh random bytes. To compare their answers byte for byte, a request
+// may bring those 32 bytes itself, as 64 hexadecimal digits:
+//   {"op":"sign","event":{...},"aux":hex}         (give created_at too, or the id follows the clock)
+//   {"op":"encrypt","plaintext":text,"nonce":hex}
 // Any failure answers {"error":text}.
+#include <expected>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/json.hpp"
@@ -23,6 +29,18 @@
 // Every failure answer has the same shape, a single "error" field.
 Json fail(std::string text) { return Json{{"error", std::move(text)}}; }
 
+// Reads an optional request field whose 32 bytes stand in for fresh random ones. A missing or null
+// field gives no value. A text that is not 64 hexadecimal digits is an error, so that a mistyped
+// field never falls back to random bytes unnoticed.
+std::expected<std::optional<plim::Bytes32>, std::string> fixed_bytes(const Json& request,
+                                                                     const std::string& key) {
+    if (!request.contains(key) || request.at(key).is_null()) return std::nullopt;
+    plim::Bytes32 bytes{};
+    if (!plim::decode_hex(request.at(key).get<std::string>(), bytes))
+        return std::unexpected(key + " must be 64 hexadecimal digits");
+    return bytes;
+}
+
 // Wraps a result as a single-key object, or turns its error text into a failure answer.
 template <class T>
 Json answer(const std::string& key, const std::expected<T, std::string>& result) {
@@ -30,8 +48,24 @@
     return Json{{key, *result}};
 }
 
+// Signs an event with the given auxiliary bytes. The event itself, its id included, is made by
+// sign_event as usual, and only "sig" is replaced by a signature over that id with `aux`.
+Json sign_with_aux(const plim::ChatSession& session, const plim::UnsignedEvent& event,
+                   const plim::Bytes32& aux) {
+    auto made = plim::sign_event(session, event);
+    if (!made) return fail(made.error());
+    plim::Bytes32 id{};
+    if (!plim::decode_hex(made->at("id").get<std::string>(), id))
+        return fail("event id is not 64 hexadecimal digits");
+    auto signature = session.sign(id, aux);
+    if (!signature) return fail(signature.error());
+    (*made)["sig"] = plim::hex_of(*signature);
+    return answer("event", made);
+}
+
 // The session is taken by reference, so "open" replaces it for every later line. "verify" runs
-// without one, and every other op needs an opened session.
+// without one, and every other op needs an opened session. A fixed "aux" or "nonce" counts for
+// its own request only.
 Json handle(const Json& request, std::shared_ptr<plim::ChatSession>& session) {
     const std::string op = request.value("op", "");
     if (op == "open") {
@@ -56,10 +90,20 @@
         if (e.contains("tags")) event.tags = e.at("tags").get<std::vector<std::vector<std::string>>>();
         if (e.contains("created_at") && !e.at("created_at").is_null())
             event.created_at = e.at("created_at").get<std::uint64_t>();
+        const auto aux = fixed_bytes(request, "aux");
+        if (!aux) return fail(aux.error());
+        if (aux->has_value()) return sign_with_aux(*session, event, aux->value());
         return answer("event", plim::sign_event(*session, event));
     }
-    if (op == "encrypt")
-        return answer("payload", plim::nip44::encrypt_self(*session, request.value("plaintext", "")));
+    if (op == "encrypt") {
+        const std::string plaintext = request.value("plaintext", "");
+        const auto nonce = fixed_bytes(request, "nonce");
+        if (!nonce) return fail(nonce.error());
+        if (nonce->has_value())
+            return answer("payload", plim::nip44::encrypt(session->conversation_key(), plaintext,
+                                                          nonce->value()));
+        return answer("payload", plim::nip44::encrypt_self(*session, plaintext));
+    }
     if (op == "decrypt")
         return answer("plaintext", plim::nip44::decrypt_self(*session, request.value("payload", "")));
     return fail("unknown op " + op);
